When zip or unzip fails on a file on Win32, errno often does not say why. Creating a file on a drive that is not ready, or hitting a similar device error, reports EINVAL, although the run time reports EACCES for these codes. A failed or incomplete write, or a failed close, leaves errno at whatever an earlier call stored, so a full disk can look like an unrelated error.

Failed creation should give the run time's errno for device errors too. Failed writes and closes should set errno to match their cause, with ENOSPC for an incomplete write. Return values stay the same.

There are two faults here, and both end in a misleading errno. The first is in the mapping from system error codes. set_errno starts from EINVAL and changes it only when a row of ERRNO_ROWS matches. The comment above the table claims that these are the same pairs as the run time's own table and that anything else is EINVAL there too. That claim is wrong for one group of codes. The run time treats everything from ERROR_WRITE_PROTECT (19) to ERROR_SHARING_BUFFER_EXCEEDED (36) as EACCES, whereas the table has only three codes from that span: ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.

The second fault is that af_write and af_close never touch errno. af_write folds two different outcomes into a single return 0: WriteFile failing, and WriteFile succeeding with done smaller than piece. af_close merely turns the result of CloseHandle into 0 or 1. The table already has a row for ERROR_DISK_FULL, and its comment speaks of creating and writing a file, so the mapping was evidently meant to serve writes as well. The header promises an errno only for af_open and af_create, but a caller that reads errno after a failed write today gets a stale value that looks like a real one.

Two examples show the difference. If creation fails with ERROR_NOT_READY, which is 21, no row matches and set_errno leaves EINVAL. With the range check in place, 21 lies between 19 and 36, so errno becomes EACCES. If errno is 0 and WriteFile fails with ERROR_DISK_FULL, af_write returns 0 today and errno is still 0. Afterwards af_write still returns 0, but errno is ENOSPC, taken from the existing row.

For the mapping I prefer a range to more rows. Adding ERROR_NOT_READY alone would fix the most familiar case and leave ERROR_WRITE_FAULT, ERROR_GEN_FAILURE and their neighbours at EINVAL. Listing each code would add over a dozen rows that all say EACCES. So set_errno chooses its starting value by range, EACCES inside it and EINVAL outside, and the loop over the rows still has the last word. The three rows that fall inside the range become redundant, because they give EACCES either way. I drop them, which takes the count in the static_assert from 22 to 19. The comment has to change as well, since the table alone no longer describes the whole mapping.

In af_write the two outcomes need separate handling. When WriteFile returns false, GetLastError holds the cause and goes through set_errno, which must happen before any other system call can overwrite it. When WriteFile succeeds but done differs from piece, the call has not failed, so GetLastError has nothing reliable to offer and could hand over an old code. I set ENOSPC directly there, because running out of room is the usual reason for a file to accept only part of a write.

For af_close I keep the result at exactly 1 or 0 and set errno only on failure. That matters for the order in which errors arrive. The unzip code in archive.cpp turns a 0 from af_write into WRITE_FAILED, and it takes a failed af_close into account only when nothing failed before. When a write fails and the close that follows succeeds, af_close does not disturb the errno from the write. If the close fails too, its errno replaces the earlier one, which is ordinary errno behaviour and which I accept.

Successful calls do not assign errno in any of these functions, and a write of length 0 does not enter the loop, so it cannot set errno either. The split of large data into pieces of at most 1u << 30 bytes is untouched. A failure in a later piece is reported in the same way as one in the first piece.

A full disk or an empty drive is awkward to arrange in a test. A Win32-only test can instead open an existing file with GENERIC_READ alone, cast the handle to af_target*, set errno to 0 and call af_write with a few bytes. It should expect 0 and EACCES, because WriteFile refuses the handle with ERROR_ACCESS_DENIED. It can also pin down that a successful write and close leave a previously set errno alone. The range itself is probably best checked by review, since set_errno is static.

@@ -32,8 +32,10 @@
   return dos_time_of(&written);
 }
 
-// The run time's errno for the system's error codes that creating and writing a file can give
-// (the same pairs as its own table; anything else is EINVAL, as there).
+// The run time's errno for the system's error codes that creating, writing and closing a file can
+// give (the same pairs as its own table). The device and sharing codes, ERROR_WRITE_PROTECT to
+// ERROR_SHARING_BUFFER_EXCEEDED, have no rows: set_errno makes that whole range EACCES, as the run
+// time does. Anything else is EINVAL.
 struct ErrnoRow {
   DWORD error;
   int number;
@@ -43,18 +45,19 @@
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE}, {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_INVALID_HANDLE, EBADF},       {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_INVALID_DRIVE, ENOENT},       {ERROR_CURRENT_DIRECTORY, EACCES},
-    {ERROR_WRITE_PROTECT, EACCES},       {ERROR_SHARING_VIOLATION, EACCES},
-    {ERROR_LOCK_VIOLATION, EACCES},      {ERROR_BAD_NETPATH, ENOENT},
-    {ERROR_NETWORK_ACCESS_DENIED, EACCES}, {ERROR_BAD_NET_NAME, ENOENT},
-    {ERROR_FILE_EXISTS, EEXIST},         {ERROR_CANNOT_MAKE, EACCES},
-    {ERROR_INVALID_PARAMETER, EINVAL},   {ERROR_DISK_FULL, ENOSPC},
-    {ERROR_BAD_PATHNAME, ENOENT},        {ERROR_ALREADY_EXISTS, EEXIST},
-    {ERROR_FILENAME_EXCED_RANGE, ENOENT}, {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
+    {ERROR_BAD_NETPATH, ENOENT},         {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_BAD_NET_NAME, ENOENT},        {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_CANNOT_MAKE, EACCES},         {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_DISK_FULL, ENOSPC},           {ERROR_BAD_PATHNAME, ENOENT},
+    {ERROR_ALREADY_EXISTS, EEXIST},      {ERROR_FILENAME_EXCED_RANGE, ENOENT},
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
 };
-static_assert(sizeof ERRNO_ROWS / sizeof ERRNO_ROWS[0] == 22, "one row per system error code");
+static_assert(sizeof ERRNO_ROWS / sizeof ERRNO_ROWS[0] == 19,
+              "one row per system error code outside the EACCES range");
 
 static void set_errno(DWORD error) {
-  errno = EINVAL;
+  const bool denied = error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED;
+  errno = denied ? EACCES : EINVAL;
   for (const ErrnoRow& row : ERRNO_ROWS)
     if (row.error == error) errno = row.number;
 }
@@ -76,7 +79,14 @@
   const char* at = (const char*)data;
   while (length > 0) {  // in pieces that a DWORD counts
     DWORD piece = length > (1u << 30) ? 1u << 30 : (DWORD)length, done = 0;
-    if (!WriteFile(handle_of(file), at, piece, &done, NULL) || done != piece) return 0;
+    if (!WriteFile(handle_of(file), at, piece, &done, NULL)) {
+      set_errno(GetLastError());
+      return 0;
+    }
+    if (done != piece) {  // not a failed call, so there is no error code to translate
+      errno = ENOSPC;
+      return 0;
+    }
     at += piece;
     length -= piece;
   }
@@ -91,4 +101,8 @@
   SetFileTime(handle_of(file), &stamp, NULL, &stamp);  // access time kept
 }
 
-int af_close(af_target* file) { return CloseHandle(handle_of(file)) != 0; }
+int af_close(af_target* file) {
+  if (CloseHandle(handle_of(file))) return 1;  // errno of an earlier failed write kept
+  set_errno(GetLastError());
+  return 0;
+}
